The matrix, alarm output and alarm latch rows are worked out separately for the alarm page, the per-entry pages and the abnormity page. The conditions are the same in each place. The real differences are whether an event has a matrix row and whether 16 or 32 alarm output boxes are offered, and these are hard to pick out among the repeated lines. State the shared rules once, so that each page gives only what is particular to it and a later rule change cannot miss one of them. The rows and box counts must stay exactly as they are today.

Three functions build `Rows`: `VisibleRows`, `EntryRows` and `AbnormityVisibleRows`. Each sets `alarmOut` from `f.alarmOutCount > 0`, clamps the same count into `alarmOutBoxes`, and sets `alarmLatch` from the new layout flag. The first two also derive `matrixBoxes` from `matrix` with an identical expression that allows at most 16 boxes. None of this is wrong today, but the same rule is written two or three times, and a change to one copy would leave the others behind without any compiler complaint.

The repetition also hides what differs. The alarm output limit is 32 in `VisibleRows` and `AbnormityVisibleRows` but 16 in `EntryRows`, and that number sits inside otherwise identical `std::clamp` calls. The matrix row depends on the event: `VisibleRows` excludes `kOther`, `kLoss` and `kBlind`, while `EntryRows` restricts it to motion when `detection` is set and otherwise offers it for any event. `EntryRows` spreads that single decision over both branches of an `if`, each of which repeats `f.matrixAvailable`.

I put the shared rules in a file-local function, `SetOutputRows`, which takes the rows, the facts, whether the event has a matrix row, and the limit for alarm output boxes. It sets five fields: `matrix`, `matrixBoxes`, `alarmOut`, `alarmOutBoxes` and `alarmLatch`. The two parameters besides the rows and facts are exactly the two points on which the pages disagree, so each call states its difference directly. An anonymous namespace is enough, because no other file needs the function and the header can stay as it is.

I considered a function that returns a complete starting `Rows` for all pages, with the enable, local tip and mail rows included. The last two of those rows carry page-specific conditions: the local tip, for example, depends on `vehicle` in `EntryRows` but only on `isNew` in `AbnormityVisibleRows`. A shared starting value would then have to be corrected afterwards, which is harder to follow than the present code. The wireless output rows also stay in `VisibleRows`, because setting them in the shared function would probably make them appear on pages that leave them at their defaults.

Take a new-layout device with `alarmOutCount` 40, `matrixAvailable` true and `matrixOutputs` 20. For `kLocalIn`, `VisibleRows` gives `matrix` true, 16 matrix boxes, `alarmOut` true, 32 alarm output boxes and `alarmLatch` true. With the shared function the matrix argument is true and the limit is 32, so the same five values result. For `EntryRows` with `detection` set and group `kLoss`, the present lines give `matrix` false, 0 matrix boxes and 16 alarm output boxes. The new argument `!detection || motion` is false there and the limit is 16, so that result is unchanged too.

The edges also hold. An `alarmOutCount` of -1 still gives `alarmOut` false and 0 boxes, since the comparison and the lower clamp bound are carried over. The `alarmLatch` value now comes from `f.NewLayout()` inside the function, which is the same source `isNew` has in `AbnormityVisibleRows`. That function does not set the matrix fields today, so they keep the `Rows` defaults of false and 0. Passing false for the matrix argument writes those same values, even when the device has a matrix.

The comment on the 0..32 range stays in `VisibleRows`, directly above the call, because it explains the limit of 32 passed there and also covers `wirelessOutBoxes` just below. The new function's own comment explains its two parameters. `EntryRows` keeps its branches for the type, event latch and region rows, which really do differ between the two kinds of page, and loses only the matrix assignments.

Callers such as `CAlarmPage`, `CEntryEventPage` and `CAbnormityPage` keep calling the three functions with the same arguments, so nothing has to change there. A test should pin the places where the pages differ: 40 alarm outputs giving 32, 16 and 32 boxes for the three functions, the matrix row in `EntryRows` for motion and loss with `detection` set, and an abnormity event on a device with a matrix, which must show no matrix row. An old-layout case should also confirm that `alarmLatch` is false while `alarmOut` still follows the count.

@@ -93,6 +93,22 @@
   return s;
 }
 
+namespace {
+
+// Sets the matrix, alarm output and alarm latch rows, whose rules are the same on every kind of
+// page. The pages differ only in the two last arguments: matrixOffered tells whether the event has
+// a matrix row at all (it still needs a device with a matrix), and alarmOutLimit is the largest
+// number of alarm output boxes the page offers.
+void SetOutputRows(Rows& r, const Facts& f, bool matrixOffered, int alarmOutLimit) {
+  r.matrix = f.matrixAvailable && matrixOffered;
+  r.matrixBoxes = r.matrix ? std::clamp(f.matrixOutputs, 0, 16) : 0;
+  r.alarmOut = f.alarmOutCount > 0;
+  r.alarmOutBoxes = std::clamp(f.alarmOutCount, 0, alarmOutLimit);
+  r.alarmLatch = f.NewLayout();
+}
+
+}  // namespace
+
 // Most rows need the new layout (protocol level 5 or more), and kOther loses those that make no
 // sense without a channel or input. Device types 20 to 24 get neither the local tip nor the tour
 // row.
@@ -116,15 +132,11 @@
   r.volume = g == kAudio;
   r.region = (g == kMotion || g == kStatic) && s.streamRegion;
   r.staticLatch = g == kStatic;
-  r.matrix = f.matrixAvailable && !isOther && g != kLoss && g != kBlind;
-  r.matrixBoxes = r.matrix ? std::clamp(f.matrixOutputs, 0, 16) : 0;
-  r.alarmOut = f.alarmOutCount > 0;
-  // Box counts are held to 0..32 because the linkage's arrays have 32 entries: a count of 40 gives
-  // 32 boxes.
-  r.alarmOutBoxes = std::clamp(f.alarmOutCount, 0, 32);
+  // Alarm and wireless output boxes are held to 0..32 because the linkage's arrays have 32 entries:
+  // a count of 40 gives 32 boxes.
+  SetOutputRows(r, f, !isOther && g != kLoss && g != kBlind, 32);
   r.wirelessOut = f.wirelessOutCount >= 1;
   r.wirelessOutBoxes = isNew ? std::clamp(f.wirelessOutCount, 0, 32) : 0;
-  r.alarmLatch = isNew;
   r.alarmLatchEnabled = !f.alarmLatchLocked;
   // Of the abnormities only the network error can show the record rows, each under its own host
   // switch.
@@ -168,16 +180,12 @@
     r.type = (motion && local) || (g == kBlind && (!isNew || s.linkMask));
     r.eventLatch = motion && isNew;
     r.region = motion && local;
-    r.matrix = f.matrixAvailable && motion;
   } else {
     r.type = g == kLocalIn;
     r.eventLatch = g == kLocalIn && isNew;
-    r.matrix = f.matrixAvailable;
   }
-  r.matrixBoxes = r.matrix ? std::clamp(f.matrixOutputs, 0, 16) : 0;
-  r.alarmOut = f.alarmOutCount > 0;
-  r.alarmOutBoxes = std::clamp(f.alarmOutCount, 0, 16);
-  r.alarmLatch = isNew;
+  // Of the detection events only motion has a matrix row; every alarm input has one.
+  SetOutputRows(r, f, !detection || motion, 16);
   r.record = true;
   r.recordLatch = isNew;
   r.localTip = isNew && !vehicle;
@@ -205,9 +213,8 @@
   const bool isNew = f.NewLayout(), netErr = event == kEventNetError;
   r.enable = isNew;
   r.lowerLimit = event == kEventLowDisk;
-  r.alarmOut = f.alarmOutCount > 0;
-  r.alarmOutBoxes = std::clamp(f.alarmOutCount, 0, 32);
-  r.alarmLatch = isNew;
+  // No abnormity has a matrix row, whatever the device offers.
+  SetOutputRows(r, f, false, 32);
   r.record = netErr;
   r.channelBoxes = netErr ? std::clamp(f.videoChannelCount, 0, 32) : 0;
   r.recordLatch = netErr && isNew;
